Mapping a custom element runs its script through two near-identical branches, one inside a mapping run and one outside it. Both chain their steps on a shared return code. When a step fails, the trace at that level names the same closing line whichever step it was, so starting, hook and termination failures look alike there.

Rework this part so that the hook steps exist once, clean-up holds on each exit, and the trace names the failing step. A hook that returns nothing should get its length where answers are read. Mapped lengths, return codes and termination order stay as they are; trace lines may differ.

The part I want to rework is `parseRange`, together with `hookLength`, which it calls, and the few lines of the map operation that call it. `parseRange` enters the mapper's script state, gets a runner, calls the parse hook, reads the answer and leaves the script state again. The result is right today, but the shape makes failures hard to place and the code easy to break.

After `StructureMapperEnterScript` no early return is allowed, because it would skip `StructureMapperLeaveScript`. The function therefore collects everything in `rc` and guards each step with `if (rc == RC_SUCCESS)`. The only trace for all of those steps is the `return RC_FAIL(rc)` at the bottom. A script that does not start, a hook that fails and a "terminate" that fails all report the same line at this level.

That goes against the idiom in `c/error.h`. It asks for calls that may each fail to run as a sequence of `RC_TRY`, and it names the chain of `if (rc == RC_SUCCESS) rc = …` as the form to avoid. The point of the idiom is that a trace line identifies the call that failed, and here it does not.

The second problem is repetition. The branch for a running mapping and the branch for a single call both declare `bits`, call `ScriptRunnerParseRange` and then call `hookLength` with the same arguments. They really differ only in where the runner comes from and who ends it. Any change to how the hook is called has to be made twice, and a slip in one branch would only show when mapping inside a run, or only outside one.

The third point is the `answered` flag. When the hook returns no values, `hookLength` leaves `*length` untouched and sets `*answered` to false. `parseRange` passes the flag through without looking at it, and the map operation then sets `mapped` to `range[1]`. The rule that silence means the whole range is therefore decided two calls away from the place that sees the silence.

For the script state I use `MapperScriptScope`, which `c/mapperimpl.h` already provides for this purpose. Its constructor enters the script with the same five arguments that the present code passes, and its destructor leaves it. With that in place an early return is safe, and each step can be an `RC_TRY` of its own. I considered keeping the manual enter and leave and moving the chain into a helper, but the helper would still need one collected code around the leave, so I see no reason to write by hand what the class does.

The order of destruction needs care. A runner made for a single call has to be terminated while the script state is still set, because its "terminate" still sees the element's range. Locals are destroyed in reverse order of declaration, so the scope is declared before the `RunnerHolder`. If the hook fails, the holder releases the runner first and the scope leaves the script afterwards, which is the order the present code produces by hand.

On the successful path I keep the explicit `ScriptRunnerDestroy(held.release())`. Leaving it to the holder would be shorter, but a failure of the release would then not reach the caller. Today such a failure is returned when nothing failed earlier, and an `RC_TRY` around the call gives the same code. If the hook has already failed, its code is the one returned, and the holder's release cannot replace it.

The two hook steps move into a small function, `callParseHook`, which takes a started runner. It calls `ScriptRunnerParseRange`, then `hookLength`, and both branches use it. The branch inside a run asks `ScriptRunnerCacheQuery` for the runner and must not destroy it, since the runner stays with the run. For that reason only the other branch has a holder, and I keep the ownership decision in `parseRange` instead of hiding it behind a flag on the helper.

`hookLength` now takes the size of the range as `offered` and writes it to `*length` when there are no values. Take a range of 80 bits and a hook that returns nothing. Under the present lines `hookLength` reports `*answered` as false without setting a length, and the map operation replaces `mapped` with 80. Under the new lines `hookLength` writes 80 itself and `mapped` arrives as 80. The check `mapped > remaining` that follows sees the same number either way.

A failing hook outside a run shows the difference in tracing. Suppose `ScriptRunnerParseRange` returns an error. At present `rc` takes it, `hookLength` is skipped, the runner is destroyed, the script is left, and the closing `RC_FAIL(rc)` traces one line that could stand for any of the steps. With the new lines `callParseHook` traces the line of the hook call and `parseRange` traces the line where it called the helper. The returned code is the same, and the clean-up follows in the same order.

So the trace changes in two ways: a failing hook leaves one more line because there is one more level, and these lines are written before the clean-up instead of after it. If the release of the runner fails after a failed hook, the holder probably traces that as well, whereas today the second code is simply dropped. I accept this, since the extra information helps and no returned value depends on it.

Some things stay deliberately as they are. The lookups of the log source, byte view, results and enclosing structure remain ahead of the script state. They could now stand after it, but a failed lookup has no reason to enter a script at all, so I only correct the comment that gave the old reason. The comment in the map operation about an answer of 64 bits being accepted with 80 remaining, while 96 is exceeded, also still holds, because an answer that the hook does give is computed as before.

A test should pin down the outcomes rather than the trace text. A hook that returns nothing should give the range as its length, both inside a run and through a single element call. A hook that fails outside a run should return its own code, run "terminate", and leave the mapper's current element and offset as they were before the call. A failing "terminate" after a good hook should still be returned from a single call. The mapping tests for scripts already set custom scripts on elements, so they are probably the right home for these cases.

The remaining risk is the holder. I rely on `RunnerHolder` releasing its runner in its destructor and on `release()` handing it over, which is how the present code already uses it. I also rely on a failed `ScriptRunnerCreateWithEngine` leaving nothing to release, and its header says that nothing is kept on failure, so returning before the holder exists leaks nothing.

@@ -145,16 +145,17 @@
 }
 
 // What a parse hook answered, in bits: its first value (bytes unless the bit hook answered) plus its second
-// (bits); saturated, so a length beyond the data is reported as such. *answered is false when it returned
-// nothing.
-static RC hookLength(ScriptRunner* runner, bool bits, int64_t* length, bool* answered)
-{
-    // When nothing was answered, *length is left untouched and the caller has to choose one.
+// (bits); saturated, so a length beyond the data is reported as such. A hook that returned nothing takes
+// the whole range it was given, `offered` bits.
+static RC hookLength(ScriptRunner* runner, bool bits, uint64_t offered, int64_t* length)
+{
     ScriptValues* values = nullptr;
     RC_TRY(ScriptRunnerConvertResult(runner, &values));
-    *answered = values != nullptr && values->count > 0;
-    if (!*answered)
+    const bool answered = values != nullptr && values->count > 0;
+    if (!answered) {
+        *length = static_cast<int64_t>(offered);
         return RC_SUCCESS;
+    }
     uint64_t first = 0;
     RC_TRY(ValueQueryNumberUnsigned(values->values[0], &first));
     const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
@@ -172,10 +173,22 @@
     return RC_SUCCESS;
 }
 
+// Calls the parse hook of a started runner over the range and reads the length it comes to, in bits. The
+// runner stays the caller's. The script state has to be entered already.
+static RC callParseHook(ScriptRunner* runner, StructureElement* element, const uint64_t range[2],
+                        ByteView* view, Results* results, int64_t* length)
+{
+    bool bits = false;
+    RC_TRY(ScriptRunnerParseRange(runner, element, range, view, results, &bits));
+    RC_TRY(hookLength(runner, bits, range[1], length));
+    return RC_SUCCESS;
+}
+
 // Runs the element's data-type script over the range in the mapping's engine of its language; the script
-// sees the range as the current offset and remaining size.
+// sees the range as the current offset and remaining size. *length is the script's answer in bits, or the
+// range's size when it answered nothing.
 static RC parseRange(MAPPING_RUNTIME_DATA* runtime, StructureElement* element, Script* script,
-                     const uint64_t range[2], int64_t* length, bool* answered)
+                     const uint64_t range[2], int64_t* length)
 {
     SCRIPT_LANGUAGE language = SCRIPT_LANGUAGE_UNKNOWN;
     RC_TRY(ScriptQueryLanguage(script, &language));
@@ -191,51 +204,31 @@
     ByteView* view = nullptr;
     Results* results = nullptr;
     Structure* structure = nullptr;
-    // Everything that can return early is fetched before the script state is entered, so no early
-    // return has to undo it.
+    // Looked up before the script state is entered: a failure here returns without having touched
+    // that state.
     RC_TRY(StructureMapperQueryCurrentLogSrc(runtime, &log));
     RC_TRY(StructureMapperQueryCurrentByteView(runtime, &view));
     RC_TRY(StructureMapperQueryCurrentResults(runtime, &results));
     RC_TRY(StructureElementQueryEnclosingStructure(element, &structure));
 
-    MapperScriptState saved;
-    // From here to StructureMapperLeaveScript failures are collected in rc rather than returned,
-    // because leaving early would keep the runtime in this element's script state.
-    StructureMapperEnterScript(runtime, structure, element, range[0], static_cast<int64_t>(range[1]), &saved);
-    RC rc = RC_SUCCESS;
+    // Declared ahead of the runner's holder, so that the script state is left last: the "terminate" of
+    // a runner made for this call still sees the element's range, on a failing way out too.
+    MapperScriptScope scope(runtime, structure, element, range[0], static_cast<int64_t>(range[1]));
+    StringFactory* factory = StructureMapperQueryStringFactory(runtime);
+    ScriptRunner* runner = nullptr;
     if (runtime->run != nullptr) {
         // Within a run the script starts once: its runner stays with the run and is terminated at its end.
-        ScriptRunner* runner = nullptr;
-        rc = ScriptRunnerCacheQuery(&runtime->runners, script, log,
-                                    StructureMapperQueryStringFactory(runtime), engine, &runner);
-        bool bits = false;
-        if (rc == RC_SUCCESS)
-            rc = ScriptRunnerParseRange(runner, element, range, view, results, &bits);
-        if (rc == RC_SUCCESS)
-            rc = hookLength(runner, bits, length, answered);
-    } else {
-        ScriptRunner* runner = nullptr;
-        rc = ScriptRunnerCreateWithEngine(&runner, script, log, StructureMapperQueryStringFactory(runtime),
-                                          engine);
-        RunnerHolder held(runner);
-        bool bits = false;
-        if (rc == RC_SUCCESS)
-            rc = ScriptRunnerParseRange(runner, element, range, view, results, &bits);
-        if (rc == RC_SUCCESS)
-            rc = hookLength(runner, bits, length, answered);
-        // The runner's "terminate" still sees the element's range.
-        if (runner != nullptr) {
-            // Destroyed explicitly instead of by the holder, so that it happens before the script
-            // state is left and its failure can be reported. An earlier failure in rc takes
-            // precedence.
-            const RC released = ScriptRunnerDestroy(held.release());
-            if (rc == RC_SUCCESS)
-                rc = released;
-        }
-    }
-    StructureMapperLeaveScript(runtime, &saved);
-    if (rc != RC_SUCCESS)
-        return RC_FAIL(rc);
+        RC_TRY(ScriptRunnerCacheQuery(&runtime->runners, script, log, factory, engine, &runner));
+        RC_TRY(callParseHook(runner, element, range, view, results, length));
+        return RC_SUCCESS;
+    }
+    // Outside a run the runner serves this call alone.
+    RC_TRY(ScriptRunnerCreateWithEngine(&runner, script, log, factory, engine));
+    RunnerHolder held(runner);
+    RC_TRY(callParseHook(runner, element, range, view, results, length));
+    // Destroyed explicitly instead of by the holder, so that its failure is returned. When the hook
+    // failed, the holder lets the runner go and the hook's failure is the one returned.
+    RC_TRY(ScriptRunnerDestroy(held.release()));
     return RC_SUCCESS;
 }
 
@@ -294,12 +287,10 @@
                 *result = !disabled;
             return RC_SUCCESS;
         }
-        bool answered = false;
         // The answer replaces the element's own length and may be larger. With a length of 40 bits
-        // and 80 remaining, an answer of 64 is accepted, while 96 is reported as exceeded.
-        RC_TRY(parseRange(runtime, element, script, range, &mapped, &answered));
-        if (!answered)
-            mapped = static_cast<int64_t>(range[1]);
+        // and 80 remaining, an answer of 64 is accepted, while 96 is reported as exceeded. Without an
+        // answer the range's own size comes back.
+        RC_TRY(parseRange(runtime, element, script, range, &mapped));
         // The hook's answer is checked as the element's own length is: it cannot reach past the data.
         shortfall = mapped > remaining;
     }
